When a paste or drop is refused because it would make a line or an unbreakable run that is too long, the message gives only the length and the limit. In a text of many thousand lines the operator cannot tell which line to fix.

The message should also say which line of the text is the cause, when the text has more than one, and show in plain characters how the offending line or run starts. It should say so when that start is already in the area. The limits, what gets refused and the present sentences must stay as they are.

When a text is refused, `refusal` builds its message from an `Overlong`, which carries two things: the kind of excess and a length. For a run the operator reads that the text would make a run of so many characters and that the area takes at most `kMaxRun`. That is accurate, but it gives no help in finding the run. A text may hold up to `kMaxLines` lines before its line count alone refuses it, so the offending line can be one among very many.

The location is known while the search runs and is then thrown away. The loop in `overlong` keeps `lines`, the number of the current line, but returns only `found`. `overlongRun` knows where the run begins and ends in its stretch, but it returns `last - start`. By the time `refusal` sees the result, nothing is left except the number.

The obvious home for the missing facts would be `Overlong` itself. That struct belongs to the public declaration of `PlainTextArea`, though, and the tests call the static `overlong` with three arguments and use what it returns. I prefer to keep that type and that call as they are. A file-local `Finding` can hold the `Overlong` together with the location, and `overlong` then becomes a thin wrapper that returns only the `Overlong` part.

The search loop therefore moves into a file-local function, `firstFinding`, with its order of checks unchanged. `refusal` calls it directly and gets the location from the same pass that decides the refusal. Searching again after a refusal would be the alternative, but it would repeat the work and leave two searches that have to agree.

`overlongRun` should return the run itself as a `QStringView` instead of its length. The view carries the length, and it also points into the line, so `overlongIn` can compare its position with `from`. An empty view replaces the 0 that means no run today; a run longer than the limit can never be empty, so the two cases stay distinct.

The lifetime of the characters needs care. For the first and the last line of the text, the loop joins the piece with what stands beside the cursor in a local `QString line`, which is gone at the end of the iteration. A view kept in the finding would dangle. The finding therefore owns a short `QString` with the start of the offending piece, and that copy is made only when something is too long.

That short copy is limited to 40 characters. Leading spaces are trimmed first, because an indented line would otherwise show only blanks. The cut does not fall inside a surrogate pair, and non-printing characters such as tabs become spaces before `simplified` collapses the whitespace. If nothing visible remains, as with a line made only of spaces, the message leaves out the sentence about the start instead of quoting an empty string.

The offending piece does not always begin in the inserted text. If the cursor stands after a word and a long unbroken string is pasted, the run begins with that word. Quoting it without comment would send the operator looking in the wrong place, so the finding records whether the first character shown lies before `from`, and the message then says that the run starts in the text already there. The test uses the trimmed start, so spaces before the cursor do not count as the visible beginning of a line.

Take a text of "ok", a line break and 6,000 letters "a", pasted into an empty area. At present the message says, with English number formatting, that it would make a run of 6,000 characters, and it ends with the limit of 5,000. With the change the same sentences are followed by "Line 2 of the text is the cause." and by a sentence saying that the run starts with forty letters "a" and three dots. The refusal and its length are the same.

Now take the 6,000 letters alone, pasted right after "id" at the start of a line. The joined run has 6,002 characters, as it does today. The text has a single line, so a line number would tell the operator nothing and is left out. The message adds only that the run starts in the text already there, with "id" and the letters that follow it, cut at 40 characters.

A text with too many lines has no single offending line. That finding carries only its count, and its message stays exactly as it is. For the other two kinds the new sentences come after the existing ones, so the present wording remains intact at the beginning of the message. The benchmark that times `refusal` still calls it with one argument.

Putting the operator's text into the message raises two formatting problems. First, the quoted characters may contain "%1" or "%2". The sentence therefore passes both of its values to one `arg` call, which substitutes them together and does not look inside them, and the finished sentence is appended after the main message has had its own substitutions.

Second, `QMessageBox` by default guesses whether its text is rich text. A pasted run that starts with a tag could be rendered as markup instead of being shown, and the operator would not recognise it. `tell` should set the format to `Qt::PlainText`. The messages it shows today contain no markup, so they look the same.

Tests should pin down that `overlong` returns the same kind and length as before for a run, a line and too many lines. For `refusal` they should check the line number with both "\n" and "\r\n" breaks, its absence for a text of one line, the wording when the run starts before the cursor, and a start that contains "%2" or a tag. A line of 100,001 spaces should still be refused, but without a sentence about its start.

@@ -13,6 +13,21 @@
 using Overlong = PlainTextArea::Overlong;
 using What = Overlong::What;
 
+// The most characters a message shows of what is too long.
+constexpr qsizetype kMaxShown = 40;
+
+// What an insertion would make too long, and where to look for it.
+struct Finding {
+  Overlong overlong;
+  // How the line or the run starts, as a message shows it; empty when there
+  // is nothing to see. `inArea`: it starts before the text that went in.
+  QString start;
+  bool inArea = false;
+  // The line of the text that is the cause, the first being 1; 0 when the
+  // text has only one.
+  qsizetype line = 0;
+};
+
 // Where QTextCursor::insertText starts a new line ("\r\n" is one).
 bool endsLine(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
@@ -34,9 +49,9 @@
 }
 
 // The first run of `stretch` (text with no space in it to wrap at) that
-// reaches into [from, to) and is longer than the limit: its length, or 0.
+// reaches into [from, to) and is longer than the limit, or an empty view.
 // The runs are cut where the line-breaking rules the layout follows allow.
-qsizetype overlongRun(QStringView stretch, qsizetype from, qsizetype to) {
+QStringView overlongRun(QStringView stretch, qsizetype from, qsizetype to) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, stretch);
   qsizetype start = 0;
   for (;;) {
@@ -45,16 +60,40 @@
     const bool end = at == stretch.size();
     if (!end && (hangul(stretch[at - 1]) || hangul(stretch[at]))) continue;
     const qsizetype last = endOfRun(stretch, start, at);
-    if (last - start > PlainTextArea::kMaxRun && start < to && last > from) return last - start;
-    if (end) return 0;
+    if (last - start > PlainTextArea::kMaxRun && start < to && last > from) {
+      return stretch.sliced(start, last - start);
+    }
+    if (end) return {};
     start = at;
   }
 }
 
+// The beginning of `words` as a message shows it: printable, its spaces
+// collapsed, with dots where more follows. Empty when nothing can be seen.
+QString beginningOf(QStringView words) {
+  qsizetype length = qMin(words.size(), kMaxShown);
+  // A surrogate pair is not cut in two.
+  if (length < words.size() && words[length - 1].isHighSurrogate()) --length;
+  QString shown = words.first(length).toString();
+  for (QChar& c : shown) {
+    if (!c.isPrint() && !c.isSurrogate()) c = u' ';
+  }
+  shown = shown.simplified();
+  if (!shown.isEmpty() && length < words.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The finding for `piece`, the part of `line` that is too long (or all of
+// it); what stands before `from` was in the area already.
+Finding tooLong(What what, QStringView line, QStringView piece, qsizetype from) {
+  const QStringView words = piece.trimmed();
+  return {{what, piece.size()}, beginningOf(words), words.begin() < line.begin() + from};
+}
+
 // One line as the insertion would leave it; [from, to) is what went in.
-Overlong overlongIn(QStringView line, qsizetype from, qsizetype to) {
+Finding overlongIn(QStringView line, qsizetype from, qsizetype to) {
   if (from >= to) return {};
-  if (line.size() > PlainTextArea::kMaxLineLength) return {What::Line, line.size()};
+  if (line.size() > PlainTextArea::kMaxLineLength) return tooLong(What::Line, line, line, from);
   if (line.size() <= PlainTextArea::kMaxRun) return {};
   // Only a stretch between spaces longer than a run may be is looked into.
   qsizetype start = 0;
@@ -62,9 +101,9 @@
     if (i < line.size() && !(wrapsAt(line[i - 1]) && !wrapsAt(line[i]))) continue;
     const qsizetype last = endOfRun(line, start, i);
     if (last - start > PlainTextArea::kMaxRun && start < to && last > from) {
-      if (const qsizetype run = overlongRun(line.sliced(start, i - start), from - start, to - start)) {
-        return {What::Run, run};
-      }
+      const QStringView run =
+          overlongRun(line.sliced(start, i - start), from - start, to - start);
+      if (!run.isEmpty()) return tooLong(What::Run, line, run, from);
     }
     start = i;
   }
@@ -82,9 +121,27 @@
   return breaks;
 }
 
-}  // namespace
-
-Overlong PlainTextArea::overlong(QStringView before, QStringView text, QStringView after) {
+// Where the line or the run of `finding` is: the sentences that close its
+// message, each with a space before it.
+QString whereabouts(const Finding& finding, const QLocale& locale) {
+  QString where;
+  if (finding.line > 0) {
+    where += QStringLiteral(" Line %1 of the text is the cause.").arg(locale.toString(finding.line));
+  }
+  if (!finding.start.isEmpty()) {
+    const QString kind =
+        finding.overlong.what == What::Run ? QStringLiteral("run") : QStringLiteral("line");
+    // One call for both, so that a "%2" in the text shown stays as it is.
+    where += (finding.inArea
+                  ? QStringLiteral(" The %1 starts in the text already there, with \"%2\".")
+                  : QStringLiteral(" The %1 starts with \"%2\"."))
+                 .arg(kind, finding.start);
+  }
+  return where;
+}
+
+// What PlainTextArea::overlong answers, with the place it is found in.
+Finding firstFinding(QStringView before, QStringView text, QStringView after) {
   qsizetype lineStart = 0;
   qsizetype lines = 1;
   for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -92,7 +149,7 @@
     const bool first = lineStart == 0;
     const bool last = i == text.size();
     const QStringView piece = text.sliced(lineStart, i - lineStart);
-    Overlong found;
+    Finding found;
     if (first || last) {
       // The first and the last line pasted join the text beside the cursor.
       QString line;
@@ -105,13 +162,24 @@
     } else {
       found = overlongIn(piece, 0, piece.size());
     }
-    if (found) return found;
+    if (found.overlong) {
+      if (!first || !last) found.line = lines;
+      return found;
+    }
     if (last) break;
     if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     lineStart = i + 1;
-    if (++lines > kMaxLines) return {What::Lines, lines + lineBreaks(text.sliced(lineStart))};
+    if (++lines > PlainTextArea::kMaxLines) {
+      return {{What::Lines, lines + lineBreaks(text.sliced(lineStart))}, {}};
+    }
   }
   return {};
+}
+
+}  // namespace
+
+Overlong PlainTextArea::overlong(QStringView before, QStringView text, QStringView after) {
+  return firstFinding(before, text, after).overlong;
 }
 
 QString PlainTextArea::refusal(const QString& text, const QString& how) const {
@@ -122,8 +190,9 @@
   end.setPosition(cursor.selectionEnd());
   const QString startLine = start.block().text();
   const QString endLine = end.block().text();
-  const Overlong found = overlong(QStringView(startLine).first(start.positionInBlock()), text,
-                                  QStringView(endLine).sliced(end.positionInBlock()));
+  const Finding finding = firstFinding(QStringView(startLine).first(start.positionInBlock()), text,
+                                       QStringView(endLine).sliced(end.positionInBlock()));
+  const Overlong& found = finding.overlong;
   if (!found) return {};
   const QLocale locale;
   if (found.what == What::Lines) {
@@ -137,13 +206,15 @@
                "The text was not %1: it would make a run of %2 characters with no space or other "
                "place where the line can wrap. This text area takes at most %3 characters in such "
                "a run, so that it keeps answering.")
-        .arg(how, locale.toString(found.length), locale.toString(kMaxRun));
+        .arg(how, locale.toString(found.length), locale.toString(kMaxRun))
+        .append(whereabouts(finding, locale));
   }
   return QStringLiteral(
              "The text was not %1: it would make a line of %2 characters. This text area takes at "
              "most %3 characters in one line (from one line break to the next), so that it keeps "
              "answering.")
-      .arg(how, locale.toString(found.length), locale.toString(kMaxLineLength));
+      .arg(how, locale.toString(found.length), locale.toString(kMaxLineLength))
+      .append(whereabouts(finding, locale));
 }
 
 bool PlainTextArea::canInsertFromMimeData(const QMimeData* source) const {
@@ -198,6 +269,9 @@
       this,
       [this, title, why] {
         auto* box = new QMessageBox(QMessageBox::Warning, title, why, QMessageBox::Ok, window());
+        // The message may show some of the text, which may look like markup:
+        // it is shown as it stands.
+        box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
       },
